BlackPng is slow for the sizes it exists for. A 30000 x 30000 picture pushes over 100 MB of zeros through a general-purpose compression search, in tens of thousands of small calls, each time a test asks for one. Make building a large black PNG cheaper. It must stay a valid PNG of the same picture, still small and built without holding the raw pixels; its compressed bytes may differ.

BlackPng deflates the image data one row at a time. The row buffer is a filter byte plus the packed pixels, all 0, and it is handed to deflate once per row, with one more empty pass to finish the stream. The stream is opened with deflateInit at level 9, which means the default strategy: deflate enters the input positions in its hash chains so that it can look for matches anywhere in the window. For data that is a single repeated byte, that bookkeeping finds nothing better than "same as the previous byte". The window tests ask for BlackPng(30000, 30000) in two places, so this cost is paid more than once per run.

The main gain should come from the strategy. zlib offers Z_RLE, which only considers matches at distance one, and that is exactly the shape of this data. A match still reaches 258 bytes, so the compressed size should stay about where it is, while the hash insertion goes away. I open the stream with deflateInit2 and keep level 9, MAX_WBITS and memory level 8, which are what deflateInit(&z, 9) implies in a standard zlib, so only the strategy changes. Simply lowering the level would also save time, but it keeps the hashing and could make the file larger. Compressing one block and repeating its output would be faster still, but it needs raw deflate and a hand-combined checksum, which is too much machinery for a test helper.

The second part is the feeding. Because the filter byte is 0 as well, a row boundary is invisible in the raw stream, so nothing requires one deflate call per row. I compute the total as the row length times height and feed it from a 64 KiB buffer of zeros. For 30000 x 30000 a row is 3751 bytes, and the present loop makes 30001 passes. The new loop has 112,530,000 bytes to feed, which is 1717 full buffers and a last one of 4688 bytes, so 1718 passes. For a 10 x 4 picture a row is 3 bytes: today that is four passes of 3 bytes and an empty one, and afterwards it is a single pass of 12 bytes that also finishes the stream.

The end of the stream needs care. The last piece of input now arrives together with Z_FINISH instead of ahead of it, which deflate allows, and the inner loop keeps calling while the output buffer comes back full, so nothing is cut off. A height of 0 still gets one pass with no input and Z_FINISH, as it does now. The product is computed in std::size_t, so it does not overflow an int for large sizes. Memory stays bounded by the two 64 KiB buffers, zlib's own state and the compressed result.

The compressed bytes are not guaranteed to match the current ones, so a test should not compare them. What is worth pinning down is that a small picture, such as 10 x 4, decodes to the right size with black pixels, and that the image data inflates to exactly the row length times height in zeros. A size whose raw data exceeds 65536 bytes would also cover the step from one input buffer to the next. The existing uses pass only a width and a height, so they need no change.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,19 +102,27 @@
   header.append("\x01\x00\x00\x00\x00", 5);  // 1 bit grey, no interlace
   PutChunk(png, "IHDR", header);
 
-  // Each row: filter byte 0, then width bits of 0, deflated as they go.
-  std::vector<unsigned char> row(1 + (static_cast<std::size_t>(width) + 7) / 8);
+  // Each row: filter byte 0, then width bits of 0. Every byte is 0, so the rows are one long run
+  // of zeros and can be fed in large blocks that ignore where a row ends.
+  const std::size_t row_bytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+  std::size_t left = row_bytes * static_cast<std::size_t>(height);
+  std::vector<unsigned char> zeros(1 << 16);
   // Whenever deflate fills the whole 64 KiB buffer the inner loop runs again, so longer output is
   // appended in pieces.
   std::vector<unsigned char> out(1 << 16);
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  // Z_RLE matches only against the byte before, which is all that a run of zeros needs, and skips
+  // the hash chains of the default strategy. The other values are the defaults of deflateInit.
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, 8, Z_RLE), Z_OK);
   QByteArray idat;
-  // The extra pass at y == height feeds no input and finishes the stream.
-  for (int y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = row.data();
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+  // The pass that feeds the last of the zeros also finishes the stream.
+  bool last = false;
+  while (!last) {
+    const std::size_t fed = std::min(left, zeros.size());
+    left -= fed;
+    last = left == 0;
+    z.next_in = zeros.data();
+    z.avail_in = static_cast<uInt>(fed);
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
